Traceroute through the ICMP relay does not work. WritePacket sends each echo request with the system's own hop limit, whatever the client's packet carried. When a router or host reports a request as expired or unreachable, the client is told nothing and waits for its own time-out.

Requests should leave with the client's non-zero hop limit. Time-exceeded and destination-unreachable messages about them should reach the client as valid packets from the reporting host, quoting the client's own request, on datagram and raw sockets. Path MTU reports stay with this machine. A matching error counts as activity for the idle time-out, and must not make a later request fail.

The relay handles the case where the destination answers, and loses the rest. WritePacket fills a msghdr with the destination and two iovec parts and calls sendmsg with no control data, so the kernel chooses the hop limit. Traceroute relies on that field: it sends a request with a limit of 1, then 2, and so on. Today all of these requests leave with the same system default, so the destination itself probably answers the first one.

The return path has the matching gap. ReadTask reads with recvfrom and then compares the sender with destination_. A time-exceeded message comes from a router, so on a raw socket the memcmp fails and the message is skipped. On a datagram socket it does not even get that far, because Linux hands such errors over only through the socket's error queue, and Open does not ask for one. Both halves have to change, since a correct hop limit without the errors only turns wrong answers into silence.

For the outgoing half I take the limit from the IP header that Packet has already parsed, at offset 8 for IPv4 and 7 for IPv6, and attach it to the message as IP_TTL or IPV6_HOPLIMIT control data. The alternative is a setsockopt before each send. That would be state of the whole socket, and two calls of WritePacket could mix up each other's limits. Control data belongs to one message. Some older kernels may ignore it on IPv6 datagram ICMP sockets, which still has to be checked on the oldest kernel that is supported.

A limit of 0 needs care. The kernel refuses 0 as an IP_TTL control value, so passing it on would turn a request that is sent today into an error. I therefore attach no control data in that case, and the system default applies as it does now.

For the datagram socket, Open switches on IP_RECVERR or IPV6_RECVERR before the bind. I ignore a failure of that setsockopt, because plain pings work without it and refusing to open the relay would be worse than missing the errors. A raw socket does not need the option, since ICMP errors arrive on it as ordinary messages. The two sources therefore differ in form: the queue gives type, code, reporting host and the quoted echo message separately, while the raw socket gives the whole ICMP message with the quoted IP header inside. I reduce both to one small struct, IcmpError, so that matching and rebuilding exist once.

The option has a side effect that must not reach callers. Once it is on, an ICMP error also becomes the socket's pending error, and the next system call on the socket returns it. With the present single sendmsg, a client whose first request expired would get "send icmp" with the text for an unreachable host for its second request, and that second request would not be sent. Taking the pending error clears it, so on a datagram socket I try the send up to three times. A lasting failure, such as a missing route, still fails on the third attempt with the same text. EAGAIN still means a silent drop.

The reading side is affected in the same way. A non-empty error queue keeps the descriptor ready, so if ReadTask did not empty it, the wait would return immediately again and again. I empty the queue right after each wake-up, before the recvfrom loop. A recvfrom may still return a pending error that arrives in between and end the loop early. That is harmless, because the next async_wait completes at once if messages are still waiting.

Matching follows the rule that Reply already uses. The identifier in the quoted echo header must be ours: socket_id_, or client_id_ ^ raw_id_mask_ on a raw socket. A raw socket sees the ICMP errors of the whole machine, so there I also require that the quoted packet is ICMP, goes to destination_, is not a later fragment and starts with an echo request. An error that we write into the device quotes the client's identifier, so our own raw socket does not take it for a new one. Only a matching error updates last_, just as only a matching reply does.

The client's system finds the waiting program through the quoted request, so the quote has to look like what the client sent. I write a fresh quoted IP header from client_ to destination_ and put client_id_ back into the echo header. For IPv4 the quoted ICMP checksum follows that change: 0xef69 under our identifier 0x12cb becomes 0xf000 again under the client's 0x1234. An ICMPv6 checksum also covers the source address that this machine used, which the queue does not supply, so I leave that quoted checksum alone. Systems match on the identifier and do not normally verify it.

Take an IPv4 request of 84 bytes with a limit of 1, which holds a 64-byte echo message. Under the present lines it leaves with the default limit and the client receives an echo reply from the destination, as if it were one hop away. Under the new lines it leaves with 1, and the first router answers with type 11, code 0. If the router quotes the whole request, the client gets 20 + 8 + 20 + 64 = 112 bytes from the router's address. If it quotes only 8 bytes of the echo message, the packet has 56 bytes and the quoted length field says 28, because the original length is not known from the queue.

A long quote is cut. An IPv4 error is kept to 576 bytes and an IPv6 one to 1280, the usual limits for ICMP errors. A quoted echo message of 1480 bytes is therefore reduced to 528 for IPv4, which gives exactly 576 in total. This also keeps every such packet far below the size of reply_.

I leave out IPv4 "fragmentation needed" and ICMPv6 "packet too big" on purpose. This machine's kernel learns the path MTU from them and can fragment later requests itself. If the client learned it too, it would start to fragment its requests, and Packet::Parse returns false for fragments, so large pings that recover today could stop working. Parameter problems stay out as well, because their pointer refers to the header that we sent and not to the client's.

The error packet needs the same IP header and ICMP checksum as a reply, and Reply builds both inline today. I move them into two file-local functions and let Reply call them. For a reply the field values are the same as before: version 4 or 6, a limit of 64, the same lengths, and addresses from destination_ to client_. The new helpers are free functions and a lambda in ReadTask, so the class declaration does not change.

Tests should pin down the rebuilt packet for both families: reporting host as source, both checksums of the outer message valid, the client's identifier and sequence number in the quote, and the 576-byte limit. A network namespace with a router between two hosts can check that a limit of 1 produces a time-exceeded packet, and that the request after it is sent without an error. A request with a limit of 0 should still get its reply. On a raw socket, an error that quotes another program's identifier should produce nothing.

@@ -5,15 +5,20 @@
  * then closes the descriptor. WritePacket sends on its caller's thread but posts the client's
  * address and identifier to the socket's executor, where ReadTask and Reply use them. The
  * identifier is changed on the way out and restored on the way back, which is how a reply is
- * matched to its relay.
+ * matched to its relay. Requests keep the client's hop limit, and an ICMP error about one of them
+ * (time exceeded, destination unreachable) is rebuilt for the client as well, so that traceroute
+ * works through the relay. A datagram socket delivers such errors in its error queue, a raw one
+ * among its ordinary messages.
  */
 #include "core/protocol/tun/wire/icmp_relay.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +36,17 @@
 using namespace asio::experimental::awaitable_operators;
 using network::kTuple;
 constexpr uint8_t kEchoRequest4 = 8, kEchoReply4 = 0, kEchoRequest6 = 128, kEchoReply6 = 129;
+constexpr uint8_t kUnreachable4 = 3, kTimeExceeded4 = 11, kUnreachable6 = 1, kTimeExceeded6 = 3;
+constexpr uint8_t kFragmentationNeeded4 = 4;  // a code of kUnreachable4
+// The header of an echo message, and of an error before the packet it quotes.
+constexpr size_t kIcmpHeaderLen = 8;
+// The longest error packets written to the client, IP header included.
+constexpr size_t kMaxErrorLen4 = 576, kMaxErrorLen6 = 1280;
+constexpr int kSendAttempts = 3;
+
+constexpr size_t IpHeaderLen(bool v6) { return v6 ? 40 : 20; }
+// The level of the IP options and control messages of a socket.
+constexpr int IpLevel(bool v6) { return v6 ? static_cast<int>(IPPROTO_IPV6) : static_cast<int>(IPPROTO_IP); }
 
 // Reads errno, so it must run before any call that may change it; the error paths below build the
 // error first and close the descriptor afterwards.
@@ -80,6 +96,146 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Writes the IP header of a packet that carries `len` bytes of ICMP.
+void PutIpHeader(uint8_t* ip, bool v6, const IPBytes& src, const IPBytes& dst, size_t len) {
+  std::memset(ip, 0, IpHeaderLen(v6));
+  if (v6) {
+    ip[0] = 0x60;
+    // IPv6 counts only the payload, IPv4 the header as well: for a 64-byte echo message the fields
+    // hold 64 and 84.
+    Store16(ip + 4, static_cast<uint16_t>(len));
+    ip[6] = kProtoICMPv6;
+    ip[7] = 64;
+    std::memcpy(ip + 8, src.bytes, 16);
+    std::memcpy(ip + 24, dst.bytes, 16);
+  } else {
+    ip[0] = 0x45;
+    Store16(ip + 2, static_cast<uint16_t>(IpHeaderLen(v6) + len));
+    ip[8] = 64;
+    ip[9] = kProtoICMP;
+    std::memcpy(ip + 12, src.bytes, 4);
+    std::memcpy(ip + 16, dst.bytes, 4);
+    // Comes after the other header fields because it covers them, with its own field still zero
+    // from the memset.
+    Store16(ip + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, ip, 20))));
+  }
+}
+
+// Sets the checksum of the ICMP message of `len` bytes that goes from `src` to `dst`.
+void PutIcmpChecksum(uint8_t* icmp, size_t len, bool v6, const IPBytes& src, const IPBytes& dst) {
+  // The checksum field must be zero while the sum is taken.
+  Store16(icmp + 2, 0);
+  uint32_t sum = 0;
+  if (v6) {
+    // ICMPv6 sums a pseudo header of both addresses, the length and the protocol number; ICMP over
+    // IPv4 covers the message alone.
+    sum = ChecksumAdd(sum, src.bytes, 16);
+    sum = ChecksumAdd(sum, dst.bytes, 16);
+    sum += kProtoICMPv6 + static_cast<uint32_t>(len);
+  }
+  Store16(icmp + 2, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(sum, icmp, len))));
+}
+
+// An ICMP error about an echo request.
+struct IcmpError {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  IPBytes reporter;               // the host that sent the error
+  const uint8_t* echo = nullptr;  // the quoted request from its echo header on, at least 8 bytes
+  size_t echo_len = 0;
+};
+
+// The errors the client is told of. Those about the path MTU are left to this machine's kernel,
+// which fragments later requests itself; a client that did so would send fragments, which Packet
+// does not parse.
+bool IsRelayedError(bool v6, uint8_t type, uint8_t code) {
+  if (v6) return type == kUnreachable6 || type == kTimeExceeded6;
+  return type == kTimeExceeded4 || (type == kUnreachable4 && code != kFragmentationNeeded4);
+}
+
+// Takes the next error to relay from the error queue of a datagram socket, dropping others; false
+// once the queue is empty. The quoted request is left in `buffer`.
+bool NextQueuedError(int fd, bool v6, std::span<uint8_t> buffer, IcmpError& error) {
+  for (;;) {
+    alignas(cmsghdr) uint8_t control[512];
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < kIcmpHeaderLen) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IpLevel(v6) || c->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR)) continue;
+      // The reporting host's address follows the fixed part.
+      const size_t addr_len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + addr_len)) continue;
+      const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      // Errors of this machine's own sending have another origin.
+      if (report->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) continue;
+      if (!IsRelayedError(v6, report->ee_type, report->ee_code)) continue;
+      error.type = report->ee_type;
+      error.code = report->ee_code;
+      if (v6) {
+        std::memcpy(error.reporter.bytes, &reinterpret_cast<const sockaddr_in6*>(report + 1)->sin6_addr, 16);
+      } else {
+        std::memcpy(error.reporter.bytes, &reinterpret_cast<const sockaddr_in*>(report + 1)->sin_addr, 4);
+      }
+      error.echo = buffer.data();
+      error.echo_len = static_cast<size_t>(n);
+      return true;
+    }
+  }
+}
+
+// Reads an ICMP message of a raw socket as an error about an echo request to `destination`; false
+// for any other message. The reporter is left to the caller.
+bool ParseError(const uint8_t* icmp, size_t len, bool v6, const IPBytes& destination, IcmpError& error) {
+  if (len < kIcmpHeaderLen + IpHeaderLen(v6) || !IsRelayedError(v6, icmp[0], icmp[1])) return false;
+  const uint8_t* quoted = icmp + kIcmpHeaderLen;
+  const size_t header_len = v6 ? IpHeaderLen(v6) : (quoted[0] & 0x0f) * 4u;
+  if (header_len < IpHeaderLen(v6) || len < kIcmpHeaderLen + header_len + kIcmpHeaderLen) return false;
+  // Only the first fragment of a packet has the echo header.
+  if (!v6 && (Load16(quoted + 6) & 0x1fff) != 0) return false;
+  if (quoted[v6 ? 6 : 9] != (v6 ? kProtoICMPv6 : kProtoICMP)) return false;
+  if (std::memcmp(quoted + (v6 ? 24 : 16), destination.bytes, v6 ? 16 : 4) != 0) return false;
+  const uint8_t* echo = quoted + header_len;
+  if (echo[0] != (v6 ? kEchoRequest6 : kEchoRequest4)) return false;
+  error.type = icmp[0];
+  error.code = icmp[1];
+  error.echo = echo;
+  error.echo_len = len - kIcmpHeaderLen - header_len;
+  return true;
+}
+
+// Builds the error packet for the client in `out`, which has room for kMaxErrorLen6 bytes. The
+// quoted request gets the client's address and identifier back, by which the client's system finds
+// the program that sent it; its length field counts only what is quoted.
+std::span<uint8_t> BuildError(std::span<uint8_t> out, const IcmpError& error, bool v6, const IPBytes& client,
+                              uint16_t client_id, const IPBytes& destination) {
+  const size_t ip_len = IpHeaderLen(v6);
+  const size_t max_echo = (v6 ? kMaxErrorLen6 : kMaxErrorLen4) - 2 * ip_len - kIcmpHeaderLen;
+  const size_t echo_len = std::min(error.echo_len, max_echo);
+  const size_t icmp_len = kIcmpHeaderLen + ip_len + echo_len;
+  uint8_t* icmp = out.data() + ip_len;
+  uint8_t* quoted = icmp + kIcmpHeaderLen;
+  uint8_t* echo = quoted + ip_len;
+  std::memcpy(echo, error.echo, echo_len);
+  // An ICMPv6 checksum also covers the source address this machine used, which is not known here,
+  // so only the IPv4 one is restored.
+  if (!v6) Store16(echo + 2, ChecksumAfterWordChange(Load16(echo + 2), Load16(echo + 4), client_id));
+  Store16(echo + 4, client_id);
+  PutIpHeader(quoted, v6, client, destination, echo_len);
+  std::memset(icmp, 0, kIcmpHeaderLen);
+  icmp[0] = error.type;
+  icmp[1] = error.code;
+  PutIcmpChecksum(icmp, icmp_len, v6, error.reporter, client);
+  PutIpHeader(out.data(), v6, error.reporter, client, icmp_len);
+  return out.first(ip_len + icmp_len);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<IcmpRelay>> IcmpRelay::Open(const network::Executor& executor,
@@ -107,6 +263,12 @@
       ::close(fd);
       return err;
     }
+  }
+  // Makes a datagram socket queue the ICMP errors about its requests. Pings work without it, so a
+  // failure is ignored.
+  if (!raw) {
+    const int on = 1;
+    (void)::setsockopt(fd, IpLevel(v6), v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
   }
   // A datagram socket gets its identifier when it is bound: bind it now,
   // to the any address when no local one is set, so the identifier can be
@@ -199,9 +361,28 @@
   message.msg_namelen = len;
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  // When the socket's buffer is full the request is dropped without an error, as a busy network
-  // would do.
-  if (::sendmsg(socket_.native_handle(), &message, 0) < 0 && errno != EAGAIN) return Errno("send icmp");
+  // The client's hop limit goes with this one message, so that a traceroute's requests expire
+  // where it wants them to. The kernel refuses 0, which therefore leaves the system's default.
+  const int hop_limit = packet.Data()[packet.v6() ? 7 : 8];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
+  if (hop_limit != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IpLevel(v6_);
+    c->cmsg_type = v6_ ? IPV6_HOPLIMIT : IP_TTL;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &hop_limit, sizeof hop_limit);
+  }
+  // On a datagram socket the call may fail with the pending error of an earlier request, which
+  // clears it and sends nothing, so the send is tried again; a failure of its own comes back each
+  // time.
+  for (int attempt = 1; ::sendmsg(socket_.native_handle(), &message, 0) < 0; ++attempt) {
+    // When the socket's buffer is full the request is dropped without an error, as a busy network
+    // would do.
+    if (errno == EAGAIN) break;
+    if (raw_ || attempt == kSendAttempts) return Errno("send icmp");
+  }
   return {};
 }
 
@@ -222,6 +403,13 @@
 network::Task<void> IcmpRelay::ReadTask(std::shared_ptr<IcmpRelay> self) {
   (void)self;
   std::vector<uint8_t> buffer(65536);
+  // Tells the client of an error if the quoted request has this relay's identifier; like a
+  // matching reply, it keeps the relay open.
+  const auto relay_error = [this](const IcmpError& error) {
+    if (Load16(error.echo + 4) != (raw_ ? client_id_ ^ raw_id_mask_ : socket_id_)) return;
+    last_ = std::chrono::steady_clock::now();
+    (void)route_context_->WritePacket(BuildError(reply_, error, v6_, client_, client_id_, destination_));
+  };
   while (!closed_) {
     // Traffic moves last_ but not a running timer. With a 30 s time-out and a request at 20 s, the
     // timer still fires at 30 s, finds 10 s of idleness, and is set again for 50 s.
@@ -233,8 +421,14 @@
       if (std::chrono::steady_clock::now() - last_ >= timeout_) break;
       continue;
     }
+    // Queued errors make the descriptor ready too, and keep it so until the queue is empty.
+    if (!raw_) {
+      IcmpError error;
+      while (NextQueuedError(socket_.native_handle(), v6_, buffer, error)) relay_error(error);
+    }
     // One readiness event may stand for several messages, so the socket is read until recvfrom
-    // fails, normally because it is empty.
+    // fails, normally because it is empty. A pending ICMP error ends the loop as well; the next
+    // wait then returns at once if messages are left.
     for (;;) {
       sockaddr_storage from{};
       socklen_t from_len = sizeof from;
@@ -258,6 +452,16 @@
           len -= ihl;
         }
       }
+      // Errors come from any router on the way, so they are looked for before the sender is
+      // compared with the destination.
+      if (raw_) {
+        IcmpError error;
+        if (ParseError(icmp, len, v6_, destination_, error)) {
+          std::memcpy(error.reporter.bytes, peer, v6_ ? 16 : 4);
+          relay_error(error);
+          continue;
+        }
+      }
       // The socket is not connected, so messages of other hosts can arrive too. The length test
       // also covers the echo header that Reply reads unchecked.
       if (len < 8 || std::memcmp(peer, destination_.bytes, v6_ ? 16 : 4) != 0) continue;
@@ -280,46 +484,15 @@
   // Only a matching reply gets this far, so other ICMP traffic does not keep the relay open.
   last_ = std::chrono::steady_clock::now();
   Store16(icmp + 4, client_id_);
-  // The checksum field must be zero while the sum is taken; the new value goes in at the end.
-  Store16(icmp + 2, 0);
-  if ((v6_ ? 40 : 20) + len > reply_.size()) return;
-  std::span<uint8_t> packet(reply_.data(), (v6_ ? 40 : 20) + len);
-  std::memset(packet.data(), 0, v6_ ? 40 : 20);
-  uint8_t* ip = packet.data();
-  const size_t n = v6_ ? 16 : 4;
-  if (v6_) {
-    ip[0] = 0x60;
-    // IPv6 counts only the payload, IPv4 the header as well: for a 64-byte echo message the fields
-    // hold 64 and 84.
-    Store16(ip + 4, static_cast<uint16_t>(len));
-    ip[6] = kProtoICMPv6;
-    ip[7] = 64;
-    // The packet comes from the pinged destination and goes to the client, whatever local address
-    // the socket used.
-    std::memcpy(ip + 8, destination_.bytes, n);
-    std::memcpy(ip + 24, client_.bytes, n);
-  } else {
-    ip[0] = 0x45;
-    Store16(ip + 2, static_cast<uint16_t>(packet.size()));
-    ip[8] = 64;
-    ip[9] = kProtoICMP;
-    std::memcpy(ip + 12, destination_.bytes, n);
-    std::memcpy(ip + 16, client_.bytes, n);
-    // Comes after the other header fields because it covers them, with its own field still zero
-    // from the memset.
-    Store16(ip + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, ip, 20))));
-  }
-  uint8_t* out = ip + (v6_ ? 40 : 20);
+  const size_t ip_len = IpHeaderLen(v6_);
+  if (ip_len + len > reply_.size()) return;
+  std::span<uint8_t> packet(reply_.data(), ip_len + len);
+  // The packet comes from the pinged destination and goes to the client, whatever local address
+  // the socket used.
+  PutIpHeader(packet.data(), v6_, destination_, client_, len);
+  uint8_t* out = packet.data() + ip_len;
   std::memcpy(out, icmp, len);
-  uint32_t sum = 0;
-  if (v6_) {
-    // ICMPv6 sums a pseudo header of both addresses, the length and the protocol number; ICMP over
-    // IPv4 covers the message alone.
-    sum = ChecksumAdd(sum, destination_.bytes, n);
-    sum = ChecksumAdd(sum, client_.bytes, n);
-    sum += kProtoICMPv6 + static_cast<uint32_t>(len);
-  }
-  Store16(out + 2, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(sum, out, len))));
+  PutIcmpChecksum(out, len, v6_, destination_, client_);
   (void)route_context_->WritePacket(packet);  // a reply the device cannot take is lost, as on a wire
 }
 
